When the strips are refilled after a collection, the pages around the collected animal are drawn from all names alike. Animals from the round just finished can therefore come straight back, and "bird-3" and "bird-5" can share a strip although both are spoken as "bird". Both make a new round feel stale or confusing for a child.

Fills should prefer animals that were not on the strips in the previous round, and should avoid two animals with the same spoken name, including the collected one. If too few such animals remain, the strips must still fill, taking previous animals before second variants.

GenAnimals builds `order` as the indexes of all names, shuffles it and hands it to PlanPages together with the kept animal. Nothing between the shuffle and the plan looks at what the strips showed a moment ago, or at how the names are spoken. The file comment says that a refill keeps the stored animal and replaces the rest, but a uniform shuffle can easily put some of the old animals back.

There are two separate sources of repetition. The first is the previous round, whose animals are as likely to be drawn as any others. The second is the numbered variants. GetAnimalNameFromPageName turns "bird-3" into "bird" and "eagle-1" into "eagle", and that shortened name is what the success panel receives. To the planner, however, "bird-3" and "bird-5" are simply two different names, so both can end up on the same strip.

The information needed for both is already at hand when the order is made. `loadedSprites` still holds the previous round at that point, because GenAnimals clears it only after the plan is complete. The kept animal is in `kept`, and the spoken name comes from a static function of the controller. So I need no new member, and the class declaration can stay as it is.

I want to express this as a preference in the order, not as a filter. The header of PlanPages says that `order` is a permutation of the indexes of `names`, and that a name without a picture is passed over for the next one. If I removed the unwanted names, I would break the first statement and could leave pages empty when `maxAnimals` is high. Moving the names to the back keeps the permutation complete, and they still serve as a reserve.

Another way would be to refuse unwanted names in the callback that PlanPages uses to ask about a picture. That is worse for two reasons. According to its header, PlanPages asks once per name tried, so a name refused for taste could not come back later in the same plan. The callback would also mix the question whether a picture exists with the question whether the animal is welcome. Shuffling again until the result looks good is no better, because it might never end on a strip with many pages.

The first step is a stable partition of `order`: indexes whose names are absent from `loadedSprites` go to the front, and the others go to the back. Stability matters because the shuffled order must survive inside each part, otherwise the choice would lean toward the order of the name list. Before the first fill `loadedSprites` is empty, so this step then leaves the shuffle alone.

The second step walks the resulting order and keeps the first index for each spoken word in front, while later variants of the same word move behind. The set of words starts with the word of the kept animal, because that animal already occupies a page. I write this as a plain loop instead of another partition with a predicate. Its decision depends on which indexes came before, and a standard partition does not promise to call its predicate in sequence.

The sequence of the two steps settles which reserve is used first. After both, the order holds new animals with distinct words, then previous animals whose word is still free, and last every second variant. I prefer a returning animal to a second "bird" on the same strip, because two pages with one word confuse within a round, while a returning animal only repeats across rounds. The call site needs a comment saying so, since swapping the calls would quietly change that choice.

Take a strip of three pages with "bear" on page 0, "bird-3" on page 1 and "cow" on page 2, where "bird-3" has just been collected. Suppose the shuffle begins with "cow", "bird-5", "deer", "bear", "fox". Today that order reaches PlanPages unchanged, so "cow" and "bird-5" are the first candidates for the two open pages. If their pictures load, "cow" is back at once and "bird-5" stands next to "bird-3".

With the new steps, the partition first gives "bird-5", "deer", "fox" and the remaining new names, followed by "cow", "bear" and "bird-3". The loop then finds the word "bird" already taken by the kept animal and moves "bird-5" to the back. The first candidates are therefore "deer" and "fox", so the strip holds two new animals around "bird-3", and only one page is spoken as "bird".

The first fill gains from the second step as well. No animal is kept there, so the word set starts empty and the first "bird" variant in the shuffle stays where it is. If the shuffle begins with "eagle-2", "eagle-1", "fox", the planner sees both eagles first today. Afterwards it sees "eagle-2", then "fox", and "eagle-1" moves behind the first variants of all words.

Missing pictures need some thought. If the variant kept in front has no picture, PlanPages passes over it, while its siblings stay at the back, so that word may be absent for a round. That is acceptable, since the page still gets another animal. Refills will also ask for more pictures that are not in `loadedSprites`. AssetCatalog caches loaded assets and holds them for the current scene, so repeated requests should cost little, though the first load of each picture still has to happen.

Several comments should follow the behaviour. The file comment and the one above GenAnimals should say which names are preferred. The comment in OnCreate on the limit for `maxAnimals` should add that a strip with many pages runs into the reserve sooner, because whoever sets that number would otherwise be surprised to see old animals return. The callback's lookup of loaded pictures stays useful for exactly that case, and its comment can say so.

A test should collect an animal on a strip with few pages and check that, after the refill, the only name shared with the previous round is the collected one. It should also map every page name through GetAnimalNameFromPageName and expect no word twice, with a numbered variant as the collected animal in at least one case. A third case should set `maxAnimals` close to the number of names and expect every page to be filled, since that is where a filter would fail and a reordering does not. Because the shuffle is random, these checks should assert the properties over several rounds instead of a particular sequence.

@@ -3,13 +3,17 @@
  * their pictures and raises one event per page, which the pages of both strips pick up. When a
  * strip's snap ends, the controller compares the two page numbers; a match is stored in
  * successfulSprite and shown by the success panel. The panel's end calls GenAnimals again, which
- * keeps the stored animal on its page, replaces the rest and moves the strips apart. The help hand
- * is separate: animation events and button clicks switch its state, and OnUpdate steers it
- * accordingly.
+ * keeps the stored animal on its page, replaces the rest and moves the strips apart. The names are
+ * tried in a shuffled order with the animals of the previous round and the second variants of a
+ * spoken word ("bird-5" beside "bird-3") at the back, so the pages get them only when the other
+ * names run out. The help hand is separate: animation events and button clicks switch its state,
+ * and OnUpdate steers it accordingly.
  */
 #include "minigames/collect_animals/collect_animals_controller.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "common/sound/sound_manager.h"
 #include "common/utils/my_extensions.h"
@@ -66,6 +70,49 @@
   return pageName;
 }
 
+namespace {
+
+// The two helpers below only move indexes within `order`. It stays the permutation that PlanPages
+// expects, so a strip with many pages can still fall back on the names at the back.
+
+// Puts the animals of the previous round behind all others, so that a refill brings new pictures
+// first. Both parts keep their shuffled order. Before the first fill `previous` is empty and
+// nothing moves.
+void PutPreviousAnimalsLast(const std::vector<std::string>& names,
+                            const std::map<std::string, CollectAnimalsController::LoadedSprite>& previous,
+                            std::vector<int>& order) {
+  std::stable_partition(order.begin(), order.end(), [&](int index) {
+    return previous.find(names[static_cast<std::size_t>(index)]) == previous.end();
+  });
+}
+
+// Leaves the first variant of each spoken word in its place and puts the later ones at the back:
+// of "bird-5", "fox", "bird-1" the last one moves. The kept animal is on a page already, so its
+// word counts as taken from the start.
+void PutRepeatedWordsLast(const std::vector<std::string>& names,
+                          const std::optional<Minigames::CollectAnimals::KeptAnimal>& kept,
+                          std::vector<int>& order) {
+  std::set<std::string> words;
+  if (kept) words.insert(CollectAnimalsController::GetAnimalNameFromPageName(kept->name));
+  std::vector<int> result;
+  std::vector<int> repeated;
+  result.reserve(order.size());
+  // A plain loop, because each decision depends on the indexes before it.
+  for (int index : order) {
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    const bool firstOfWord = words.insert(CollectAnimalsController::GetAnimalNameFromPageName(name)).second;
+    if (firstOfWord) {
+      result.push_back(index);
+    } else {
+      repeated.push_back(index);
+    }
+  }
+  result.insert(result.end(), repeated.begin(), repeated.end());
+  order.swap(result);
+}
+
+}  // namespace
+
 // The lookup runs once and its result is kept, even a null one, so the class has to be registered
 // before the first call.
 const SceneClass* CollectAnimalsController::ControllerClass() const {
@@ -77,7 +124,8 @@
   MinigameController<CollectAnimalsView>::OnCreate();
   const int names = static_cast<int>(animalNames().size());
   // A refill must find a new animal for every page but the collected one's, so a strip has
-  // fewer pages than there are names.
+  // fewer pages than there are names. The closer it gets to that limit, the more a refill has to
+  // fall back on animals of the previous round and on second variants of a spoken word.
   if (maxAnimals >= names) Engine::Log::Warning("maxAnimals > animalNames.Length");
   const std::optional<int> pages = Minigames::CollectAnimals::UsablePageCount(maxAnimals, names);
   if (!pages) {
@@ -126,7 +174,9 @@
 
 // Fills the pages from a shuffled list of names. On the first call no animal has been collected,
 // so every page is open; later the collected one keeps its page, which both strips are showing at
-// that moment, and its picture doesn't change before the player's eyes.
+// that moment, and its picture doesn't change before the player's eyes. As long as the names last,
+// the other pages get animals that were not on the strips in the previous round, and no two pages
+// get animals with the same spoken word.
 void CollectAnimalsController::GenAnimals() {
   const std::vector<std::string>& names = animalNames();
   std::vector<int> order(names.size());
@@ -135,10 +185,15 @@
 
   std::optional<Minigames::CollectAnimals::KeptAnimal> kept;
   if (successfulSprite) kept = Minigames::CollectAnimals::KeptAnimal{successfulSprite->name, successfulSprite->pageIndex};
+  // The words come second, so that they have the last say: when new animals run short, one of the
+  // previous round is taken before a second "bird" joins the strip. loadedSprites still holds the
+  // previous round here.
+  PutPreviousAnimalsLast(names, loadedSprites, order);
+  PutRepeatedWordsLast(names, kept, order);
   std::map<std::string, LoadedSprite> shown;
-  // The callback tells the planner whether a name can be shown. Pictures that are already loaded
-  // are reused, new ones are loaded here, and each accepted one waits in `shown` until the plan is
-  // complete.
+  // The callback tells the planner whether a name can be shown. New pictures are loaded here, and
+  // those of the previous round are reused when the plan has to fall back on them. Each accepted
+  // one waits in `shown` until the plan is complete.
   const std::vector<std::string> plan = Minigames::CollectAnimals::PlanPages(names, order, maxAnimals, kept, [&](int page, const std::string& name) {
     if (auto it = loadedSprites.find(name); it != loadedSprites.end()) {
       shown[name] = it->second;
